A window with a title bar that is larger than the usable area of its screen is still centred when it is placed, so its excess is split between both sides. If it is too tall, the title bar can land above the screen, where the user cannot grab it to move the window. Such a window should start at the top of the usable area, frame included, and one that is too wide should start at its left edge. This must also hold when the window manager reports the frame late. Windows that fit, and borderless windows, should stay centred exactly as they are.

All centring ends in `placeCentred`. It takes the position that `centredClientPosition` computes from the screen's available geometry, the window's size, the frame and the device pixel ratio, and it hands that position straight to `setGeometry`. Nothing between the two calls asks whether the window and its frame fit into the area. A centred window that is larger than the area overhangs on both sides by the same amount.

For the sides and the bottom, an overhang is only unpleasant. At the top it takes away the title bar, which is the usual handle for moving the window, maximising it or closing it with the mouse. A description gives its client size in twips as a fixed value, so a window designed for a large display easily becomes too tall on a small one, or on one with a high logical density.

Take an available area of 1024 by 768 at position (0, 0), a scale of 1, a client size of 1000 by 800, and a frame of 4 pixels left, right and below, with 28 pixels on top. The outer height is 832, which is 64 more than the area has, so the frame starts at y = -32 and the client area at y = -4. The title bar lies between those two values, entirely above the screen. Across, the outer width is 1008, so 16 pixels are left over and the client area stands at x = 12.

With the new lines the same input gives (12, 28). The outer height of 832 exceeds 768, so y becomes the top of the area plus the frame's 28 pixels, and the frame starts exactly at y = 0. The width of 1008 does not exceed 1024, so x keeps its centred value of 12. The two directions are decided separately, because a window that is only too tall has no reason to lose its horizontal centring.

I considered shrinking the window to the area instead. That would change the client size that the description asks for, and controls with fixed positions would probably be cut off at the bottom with no way to reach them. Moving the window keeps its size, and a user who can reach the title bar can still drag the window to see the rest. For the horizontal direction I choose the left edge, since the content of a form usually starts there.

The correction could also go into `centredClientPosition` itself, but that function promises the position closest to the exact centre, and it knows nothing about title bars. The exception belongs to the widget, which knows whether it has a frame at all. A small file-local function, `withTitleBarInside`, therefore takes the centred position and replaces only the coordinates that need it. It depends on nothing but its arguments.

Borderless windows must stay out of this. They have no title bar to rescue, and such a window may be cut to a region that is smaller than its rectangle. If the visible part sits in the middle of an oversized rectangle, centring shows it properly, whereas aligning the rectangle with the corner would push the visible part away from the middle. `placeCentred` therefore applies the correction only to a window without `Qt::FramelessWindowHint`.

That same flag already decides whether the constructor asks for the frame extents and whether `centreOnScreen` waits for them. The new rule would be one more copy of the negated flag expression, and these three decisions have to agree: a window whose title bar we want to keep in view is one whose frame we ask for and wait for. I give the test one name, `hasFrame`, and use it in the three places. The result of the test is the same as before.

The units need care, because the area and the client size are in Qt's pixels while the frame is in device pixels. I compare in device pixels, with the scaled lengths rounded to whole pixels, so that a window that fits exactly is not taken for an oversized one through a floating-point remainder. Going back, the frame side is divided by the scale and rounded up. At a scale of 1.5, a title bar of 44 device pixels gives 29.33, hence 30 Qt pixels or 45 device pixels, which leaves one device pixel of space. Rounding down to 29 would instead risk cutting off the top of the frame.

The late frame is the other case to get right. If the window manager has not answered in time, `placeCentred` runs with an empty frame, and the 800-pixel window from the example goes to y = 0. Once the title bar is drawn around a client area that stays where it is, the title bar occupies the 28 pixels above the screen. `frameBecameKnown` then calls `placeCentred` again with the real frame, and y becomes 28. No new state is needed, because both placements go through the same function. The comment above `frameBecameKnown` should say so, since the second placement now matters for more than looks.

Nothing changes for callers. `form.cpp` calls `centreOnScreen()` without arguments and uses no result, and a window that fits in both directions gets exactly the position that `centredClientPosition` returns. The only visible difference is the position of a framed window that is larger than the available area in at least one direction. The one extra include is `QtMath`, for `qCeil`.

A test should place a framed window that is taller than the available area and check that the top of the client area equals the top of the area plus the frame's upper side, while x stays centred. A window that is too wide deserves the mirrored check, and one whose outer size equals the area should keep the plain centred position. A borderless window of the same excessive height should still overhang equally at top and bottom. A late, non-empty frame should move the client area down from the top of the available area by the height of the title bar. Checks at a fractional scale should allow for the rounding up to a whole Qt pixel.

@@ -20,8 +20,42 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace form {
+
+namespace {
+
+// Whether the window manager puts a frame with a title bar around the window.
+// Such a window's frame is asked for and waited for, and its title bar is
+// kept on the screen.
+bool hasFrame(const QWidget &window)
+{
+    return !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The client position of a framed window, corrected where the window is too
+// large to be centred. In a direction in which the window and its frame do
+// not fit into area, centring would push both ends out of it, and at the top
+// that is the title bar, by which the user moves the window. There the frame
+// starts at the area's top or left edge instead, and the excess goes below
+// or to the right. In a direction in which they fit, centred stays as it is.
+// centred, area and client are in Qt's pixels, frame is in device pixels;
+// scale is the screen's device pixels per Qt pixel.
+QPoint withTitleBarInside(QPoint centred, const QRect &area, QSize client, const QMargins &frame, double scale)
+{
+    const auto devicePixels = [scale](int length) { return qRound(length * scale); };
+    const int outerWidth = frame.left() + devicePixels(client.width()) + frame.right();
+    const int outerHeight = frame.top() + devicePixels(client.height()) + frame.bottom();
+    // Rounded up, so that no part of the frame's side is cut off.
+    if (outerWidth > devicePixels(area.width()))
+        centred.setX(area.left() + qCeil(frame.left() / scale));
+    if (outerHeight > devicePixels(area.height()))
+        centred.setY(area.top() + qCeil(frame.top() / scale));
+    return centred;
+}
+
+} // namespace
 
 FormWidget::FormWidget(WindowEvents &form, const Window &model)
     : QWidget(nullptr, model.borderStyle() == BorderStyle::None ? Qt::Window | Qt::FramelessWindowHint : Qt::Window),
@@ -55,7 +89,7 @@
     }
     setBackground(*this, toQColor(d.backColor, QApplication::palette()));
     resize(m_model.toPixels(d.clientWidth), m_model.toPixels(d.clientHeight));
-    if (d.startUpPosition == StartUpPosition::CentreOwner && !(windowFlags() & Qt::FramelessWindowHint))
+    if (d.startUpPosition == StartUpPosition::CentreOwner && hasFrame(*this))
         x11::askFrameExtents(winId());
     buildControls();
     linkTabOrder();
@@ -115,7 +149,7 @@
     QMargins frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
                               outside.right() - inside.right(), outside.bottom() - inside.bottom())
                      * scale;
-    const bool framed = !(windowFlags() & Qt::FramelessWindowHint);
+    const bool framed = hasFrame(*this);
     if (framed && (!frame.isNull() || !isVisible()))
         frame = x11::frameExtents(winId()).value_or(frame);
     placeCentred(frame);
@@ -126,14 +160,23 @@
 void FormWidget::placeCentred(const QMargins &frame)
 {
     const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (target)
-        setGeometry(QRect(centredClientPosition(target->availableGeometry(), size(), frame, target->devicePixelRatio()),
-                          size()));
+    if (!target)
+        return;
+    const QRect area = target->availableGeometry();
+    const double scale = target->devicePixelRatio();
+    QPoint position = centredClientPosition(area, size(), frame, scale);
+    // A borderless window has no title bar to keep in reach, and the region
+    // it may be cut to can lie anywhere in it: it stays centred at any size.
+    if (hasFrame(*this))
+        position = withTitleBarInside(position, area, size(), frame, scale);
+    setGeometry(QRect(position, size()));
 }
 
 // The window manager's answer came late, or it framed the window without
 // one. A window manager keeps a framed window's inside where it stands, so
-// nothing else moves the window then. A frame of nothing is not taken for
+// nothing else moves the window then: the title bar of a window too tall for
+// the screen, placed as if it had no frame, would stay just above the area
+// the screen has for windows. A frame of nothing is not taken for
 // the answer: openbox sets one while it takes the window on, before the
 // frame it draws.
 void FormWidget::frameBecameKnown(const QMargins &frame)
